When curl's multi interface itself fails, ConcurrentGets ignores it. Transfers under way sit there until a silence limit ends them with a misleading reason, later ones go to the same broken handle, and a failed wait for the sockets makes the caller's loop spin.

Transfers that curl can no longer drive should end promptly, as broken off once answered and as no answer before that, and curl's reason should be in the error. Requests started afterwards should get a working setup again. A failed wait alone must not cost any transfer. A request that curl refuses to take on should also say why.

The weak spot is `run_for`. It calls `curl_multi_perform`, `curl_multi_poll` and `curl_multi_perform` again, and it drops all three return codes. A CURLMcode other than `CURLM_OK` from `curl_multi_perform` concerns the whole multi handle, not a single request, so `curl_multi_info_read` need not report a finished message for any transfer. `collect_finished` then has nothing to return, and the transfers stay in `transfers_` as if they were merely slow.

What ends them today is `end_past_limits`, which passes `CURLE_OPERATION_TIMEDOUT` to `result_of`. With the default settings that takes 30 seconds of waiting for a head or 60 seconds of silence in a body. The player waits that long and is then probably told about a time-out, although curl gave a different reason at the start. Both the delay and the wrong explanation come from the ignored return code.

It does not get better afterwards either. `multi_` is created once, in the constructor, and `start` keeps adding handles to it. The download loop passes each ended transfer on to its own attempt handling, and a new attempt would land on the same failed handle. Ending the transfers is therefore only half of the answer; the multi handle has to be replaced as well.

`curl_multi_poll` is a separate case. If it fails, it returns without having waited, and `run_for` returns to a caller that calls it again at once. That is a busy loop. However, `curl_multi_perform` may still work perfectly well in that state, so treating a failed poll as fatal would kill downloads that complete today. I sleep for a short fixed time instead, 10 ms or `wait` if that is smaller, and then perform as usual. The transfers move on at a coarser rhythm and the processor is left alone.

For `curl_multi_perform` I want some tolerance, because running out of memory can pass. `run_for` already performs twice when nothing ended the first time, with the wait in between. I let the first failure go and judge by the second call. If the first call fails but some transfers have ended, those are returned and the next `run_for` tries again. This needs no counter, and that matters because the class declaration lives in the header and I want to leave it alone.

Take three transfers with ids 1, 2 and 3, where 1 has been answered with status 200 and the others have no head yet, and let both performs return `CURLM_OUT_OF_MEMORY`. Today `run_for(100ms)` returns an empty vector, and the three stay under way until a limit passes. With the change the same call returns three `Ended` values: 1 as `BrokeOff` with status 200, and 2 and 3 as `NoAnswer`. Each error contains "the transfers cannot go on: " followed by curl's own text, and for 2 and 3 it is wrapped by `no_answer_message`.

The order inside `run_for` matters. Finished transfers are collected first, so a body that completed is still reported as completed. `end_past_limits` runs next, so a transfer that did exceed a limit keeps that reason. Only what is left in `transfers_` gets the multi handle's failure. After that I clear the list, reset `multi_` and set `multiplexed_` to false. The connections die with the old handle, and `room()` is documented to offer the pool's size until an answer has come over HTTP/2. That is true again for a fresh handle, so it should go back from 100 to 6.

The new handle is opened in `start`, when a request needs it and `multi_` is empty. Doing it there rather than in `run_for` also covers the case where `curl_multi_init` returned null in the constructor, which currently leaves the object useless for its whole life. If opening fails again, the existing "the client is not set up" outcome still applies. The option setting moves out of the constructor into `open_multi`, so both places get the same connection and stream limits.

There is one trap in `start`. If `curl_multi_add_handle` fails while nothing else is under way, `run_for` has no transfers to perform and would never discover that the multi handle is broken. Every later start would then fail in the same way. So when adding fails and `transfers_` is empty, I drop the multi handle there and the next `start` opens another. While other transfers are running I leave it in place, since they may be fine and the next performs will tell.

Replacing the multi handle makes the order of teardown important: each easy handle should be removed before `curl_multi_cleanup` runs. At present the destructor, `stop_all`, `remove` and the redirect branch each call `curl_multi_remove_handle` themselves, and the failure path would be a fifth place. I would rather have `Transfer` remember the multi handle it has joined and leave it in its own destructor. Clearing `transfers_` is then enough, and a handle that was never added is never removed.

I considered moving unanswered transfers over to the new handle instead of ending them. A GET can be repeated, so it is tempting. But the `TransferState` of such a request already carries timestamps and flags, and `aim_at_redirect` probably does the resetting that the redirect path needs. Doing the same here would mean guessing at that state, and a persistent failure would need a retry bound. Callers already deal with `NoAnswer` and `BrokeOff`, so the decision to try again stays with them.

`stop_all` builds an outcome by the same rule, `BrokeOff` when answered and `NoAnswer` otherwise, with the status copied. I share that as `cut_off`, which takes the error text as given. `stop_all` must keep its bare "stopped" for both kinds, because that is what it produces now, so the wrapping with `no_answer_message` happens at the failure site and not inside `cut_off`.

The visible text changes in one more respect. "cannot start a request" after a refused `curl_multi_add_handle`, both in `start` and when a redirect is performed again, gains a colon and the text of `curl_multi_strerror`. The message for a failed `curl_easy_init` stays as it is, because curl returns only a null pointer there and has no code to explain.

A real multi failure is hard to provoke from a test with a local server, so the new branch probably needs a link-time replacement of `curl_multi_perform` that fails on demand. Such a test should pin down that a single failure is survived, that a failure after the wait ends every remaining transfer with the right kind and status, and that a request started afterwards completes. With ordinary curl, it is worth checking that redirects still arrive and that `stop_all` followed by `run_for(0ms)` still returns one "stopped" outcome per transfer, since those paths now go through `join` and `leave`.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(100);
+// Between two looks at the transfers when curl cannot wait on their sockets: short
+// enough to keep them going, long enough not to spin.
+constexpr auto BLIND_PAUSE = std::chrono::milliseconds(10);
 
 StreamOutcome no_answer(std::string_view detail) {
   StreamOutcome outcome;
@@ -26,16 +29,71 @@
   return outcome;
 }
 
+std::string with_reason(std::string_view what, CURLMcode code) {
+  return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// A multi handle with the limits of the pool set; null when curl cannot make one.
+CURLM* open_multi() {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return nullptr;
+  // One host: the pool's size bounds HTTP/1.1 connections, and a transfer that finds
+  // them busy waits for one instead of opening more. Over HTTP/2 every transfer
+  // shares the first connection.
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                    static_cast<long>(ConcurrentGets::POOL_CONNECTIONS));
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                    static_cast<long>(ConcurrentGets::POOL_CONNECTIONS));
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS,
+                    static_cast<long>(ConcurrentGets::MULTIPLEXED_IN_FLIGHT));
+  return multi;
+}
+
+// Waits for at most `wait` until a transfer's socket has news. A wait that fails says
+// nothing about the transfers themselves: they are looked at again after a short pause.
+void wait_for_news(CURLM* multi, std::chrono::milliseconds wait) {
+  const CURLMcode code =
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  if (code != CURLM_OK) std::this_thread::sleep_for(std::min(wait, BLIND_PAUSE));
+}
+
 }  // namespace
 
+// Leaves its multi handle when it is destroyed, so the list of transfers is to be
+// cleared before that handle goes.
 struct ConcurrentGets::Transfer {
   Id id = 0;
   CURL* curl = nullptr;
   std::string url;  // curl copies it too; kept for the request's lifetime regardless
   HeaderList headers;
   TransferState state;
+  CURLM* joined = nullptr;  // the multi handle that drives it, while one does
+
+  // Hands the request to `multi`, which performs it from its start.
+  CURLMcode join(CURLM* multi) {
+    const CURLMcode code = curl_multi_add_handle(multi, curl);
+    if (code == CURLM_OK) joined = multi;
+    return code;
+  }
+
+  void leave() {
+    if (joined) curl_multi_remove_handle(joined, curl);
+    joined = nullptr;
+  }
+
+  // How it ended when neither the server nor its own limits ended it.
+  StreamOutcome cut_off(std::string error) const {
+    StreamOutcome outcome;
+    outcome.kind =
+        state.answered ? StreamOutcome::Kind::BrokeOff : StreamOutcome::Kind::NoAnswer;
+    outcome.status = state.status;
+    outcome.error = std::move(error);
+    return outcome;
+  }
 
   ~Transfer() {
+    leave();
     if (curl) curl_easy_cleanup(curl);
   }
 };
@@ -45,25 +103,10 @@
 ConcurrentGets::ConcurrentGets(const ApiClient& client) : client_(client) {
   if (client_.download_limit) budget_.emplace(*client_.download_limit, Clock::now());
   ensure_curl_ready();
-  multi_.reset(curl_multi_init());
-  if (!multi_) return;
-  // One host: the pool's size bounds HTTP/1.1 connections, and a transfer that finds
-  // them busy waits for one instead of opening more. Over HTTP/2 every transfer
-  // shares the first connection.
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
-                    static_cast<long>(POOL_CONNECTIONS));
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS,
-                    static_cast<long>(POOL_CONNECTIONS));
-  curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAX_CONCURRENT_STREAMS,
-                    static_cast<long>(MULTIPLEXED_IN_FLIGHT));
-}
-
-ConcurrentGets::~ConcurrentGets() {
-  for (auto& transfer : transfers_)
-    if (multi_) curl_multi_remove_handle(multi_.get(), transfer->curl);
-  transfers_.clear();
-}
+  multi_.reset(open_multi());
+}
+
+ConcurrentGets::~ConcurrentGets() { transfers_.clear(); }
 
 std::size_t ConcurrentGets::running() const { return transfers_.size(); }
 
@@ -77,6 +120,9 @@
                            std::optional<std::uint64_t> range_from,
                            std::optional<std::uint64_t> expected_bytes, const TransferSink& sink,
                            std::optional<std::uint64_t> range_last) {
+  // None could be made before, or the last one failed and was dropped: a new one, which
+  // opens connections of its own.
+  if (client_.agent && !multi_) multi_.reset(open_multi());
   if (!client_.agent || !multi_) {
     ended_early_.push_back({id, no_answer("the client is not set up")});
     return;
@@ -106,8 +152,11 @@
   if (transfer->url.rfind("https://", 0) == 0)
     curl_easy_setopt(transfer->curl, CURLOPT_PIPEWAIT, 1L);
   curl_easy_setopt(transfer->curl, CURLOPT_PRIVATE, transfer.get());
-  if (curl_multi_add_handle(multi_.get(), transfer->curl) != CURLM_OK) {
-    ended_early_.push_back({id, no_answer("cannot start a request")});
+  if (const CURLMcode code = transfer->join(multi_.get()); code != CURLM_OK) {
+    ended_early_.push_back({id, no_answer(with_reason("cannot start a request", code))});
+    // With nothing under way run_for performs nothing and would never find out that the
+    // multi handle is of no use any more; the next start makes another.
+    if (transfers_.empty()) multi_.reset();
     return;
   }
   transfers_.push_back(std::move(transfer));
@@ -123,29 +172,39 @@
   }
 
   int still_running = 0;
+  // A failure of this first try may pass (memory short for a moment); the one after the
+  // wait decides.
   curl_multi_perform(multi_.get(), &still_running);
   ended = collect_finished();
+  CURLMcode moved = CURLM_OK;
   if (ended.empty()) {
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    curl_multi_perform(multi_.get(), &still_running);
+    wait_for_news(multi_.get(), wait);
+    moved = curl_multi_perform(multi_.get(), &still_running);
     ended = collect_finished();
   }
   for (const auto& transfer : transfers_)
     multiplexed_ = multiplexed_ || transfer->state.multiplexed;
   end_past_limits(ended);
+  if (moved != CURLM_OK) {
+    // Such a failure is the multi handle's, not one transfer's: none of them would move
+    // again, so all end now with curl's reason. The handle goes with its connections,
+    // and whether the server speaks HTTP/2 is to be learnt anew on the next one.
+    const std::string reason = with_reason("the transfers cannot go on", moved);
+    for (const auto& transfer : transfers_) {
+      const bool answered = transfer->state.answered;
+      ended.push_back(
+          {transfer->id, transfer->cut_off(answered ? reason : no_answer_message(reason))});
+    }
+    transfers_.clear();
+    multi_.reset();
+    multiplexed_ = false;
+  }
   return ended;
 }
 
 void ConcurrentGets::stop_all() {
-  for (auto& transfer : transfers_) {
-    StreamOutcome outcome;
-    outcome.kind =
-        transfer->state.answered ? StreamOutcome::Kind::BrokeOff : StreamOutcome::Kind::NoAnswer;
-    outcome.status = transfer->state.status;
-    outcome.error = "stopped";
-    ended_early_.push_back({transfer->id, std::move(outcome)});
-    curl_multi_remove_handle(multi_.get(), transfer->curl);
-  }
+  for (const auto& transfer : transfers_)
+    ended_early_.push_back({transfer->id, transfer->cut_off("stopped")});
   transfers_.clear();
 }
 
@@ -162,9 +221,11 @@
     // A redirect goes on with the same handle, so its connection may serve the next
     // request; the handle is added anew to be performed again.
     if (aim_at_redirect(transfer->curl, transfer->state, code, client_.agent->settings())) {
-      curl_multi_remove_handle(multi_.get(), transfer->curl);
-      if (curl_multi_add_handle(multi_.get(), transfer->curl) == CURLM_OK) continue;
-      ended.push_back({transfer->id, no_answer("cannot start a request")});
+      transfer->leave();
+      const CURLMcode rejoined = transfer->join(multi_.get());
+      if (rejoined == CURLM_OK) continue;
+      ended.push_back(
+          {transfer->id, no_answer(with_reason("cannot start a request", rejoined))});
       remove(*transfer);
       continue;
     }
@@ -210,7 +271,7 @@
 }
 
 void ConcurrentGets::remove(Transfer& transfer) {
-  curl_multi_remove_handle(multi_.get(), transfer.curl);
+  transfer.leave();
   const auto found = std::find_if(transfers_.begin(), transfers_.end(),
                                   [&](const auto& held) { return held.get() == &transfer; });
   if (found == transfers_.end()) return;
